A client that sends deviceMTU as a JSON number gets no error, but its value is ignored and the tunnel comes up with the default MTU. The port in the same object is already sent as a number, so this is an easy trap. Please honour a numeric deviceMTU under the same default and minimum rules as the text form, which must keep working as it does today.

readMtu takes the value of deviceMTU, calls toString on it and parses the result as a base-10 integer. For a JSON number, QJsonValue::toString returns an empty string, so the parse gives 0, and 0 means defaultMtu. A client that sends 1380 therefore gets the default instead, and since readMtu logs nothing on that path, nothing points at the cause. The activation still succeeds, so the client has no reason to suspect its own input.

The smallest remedy is to branch on isDouble and leave the text path untouched. Refusing a numeric deviceMTU with an error would at least be visible, but it would break clients whose activation succeeds today, and a number is a natural form for an MTU. QJsonValue::toInt looks tempting, yet it returns its default for a value with a fraction, whereas serverPort drops the fraction. I prefer that two numbers in one object follow one rule. readServerPort already contains the careful conversion: it truncates, compares against INT_MIN and INT_MAX, and only then casts. I move that into a small helper, truncatedToInt, which takes the fallback as a parameter, because the two callers need different ones.

For the port the fallback stays INT_MIN, so its results do not change: 51820.9 still gives 51820 and 1e12 still gives INT_MIN. For the MTU the fallback is 0, because readMtu already treats 0 as a request for the default. This also matches the text form, where "1000000000000" overflows toInt and yields 0. NaN fails both comparisons in the helper, so it takes the fallback as well.

With deviceMTU as the number 1500, the present lines compute 0 and return defaultMtu, while the new lines compute 1500 and return 1500. With the number 1000, the present lines again return defaultMtu, and the new lines raise the value to 1280, exactly as the text "1000" is raised. A number such as 0.5 truncates to 0 and gives the default. One difference between the two forms remains: the number 1380.5 gives 1380, while the text "1380.5" is not an integer and still gives the default. I accept that, since the text form has to keep its behaviour. A boolean or a null still has an empty toString and so still ends at the default.

The comment saying that only a string value counts becomes false, so it has to describe both forms. The signature of readInterfaceConfig is unaffected, and the local server connection that calls it needs no change. A test should pin the numbers 1500, 1000, 1380.9 and 1e12, the same whole values as text, and a boolean. It should also repeat the port cases 51820.9 and 1e12, because their conversion now goes through the helper. I still have to check whether an existing test expects the default for a numeric deviceMTU; if one does, it records the behaviour that this request sets out to change.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Drops the fraction of a JSON number. A number that does not fit an int (NaN included) gives
+// `fallback`.
+int truncatedToInt(double number, int fallback)
+{
+    const double truncated = std::trunc(number);
+    // Example: 51820.9 truncates to 51820, while 1e12 falls outside int and becomes `fallback`.
+    if (truncated >= double(INT_MIN) && truncated <= double(INT_MAX))
+        return int(truncated);
+    return fallback;
+}
+
 bool readServerPort(const QJsonObject& json, InterfaceConfig& config)
 {
     const QJsonValue value = json.value(QLatin1String("serverPort"));
@@ -61,12 +72,7 @@
         return false;
     }
     // Out of range (NaN included) becomes INT_MIN, which the peer set-up refuses as a port.
-    const double truncated = std::trunc(value.toDouble());
-    // Example: 51820.9 truncates to 51820, while 1e12 falls outside int and becomes INT_MIN.
-    if (truncated >= double(INT_MIN) && truncated <= double(INT_MAX))
-        config.serverPort = int(truncated);
-    else
-        config.serverPort = INT_MIN;
+    config.serverPort = truncatedToInt(value.toDouble(), INT_MIN);
     return true;
 }
 
@@ -76,9 +82,12 @@
     constexpr int minimumMtu = 1280;
     if (!json.contains(QLatin1String("deviceMTU")))
         return defaultMtu;
-    // Only a string value counts: a JSON number's toString is empty, so it parses to 0 and gives
-    // the default, as does text that is not a base-10 integer.
-    const int mtu = json.value(QLatin1String("deviceMTU")).toString().toInt(nullptr, 10);
+    const QJsonValue value = json.value(QLatin1String("deviceMTU"));
+    // Both a JSON number and a string count: 1500 and "1500" give the same MTU. A number loses its
+    // fraction, as the port does. A number outside int, text that is not a base-10 integer and a
+    // value of any other type all become 0 and give the default.
+    const int mtu = value.isDouble() ? truncatedToInt(value.toDouble(), 0)
+                                     : value.toString().toInt(nullptr, 10);
     if (mtu == 0)
         return defaultMtu;
     // Values below the floor are raised: "1000" gives 1280, "1500" stays 1500, and a negative
